Captions that contain an ampersand shortcut marker or an explicit line break are handled as raw strings. The marker counts towards the width, a push button that wraps its caption prints the ampersand instead of underlining the letter, and a caption of several lines is measured as if it were one long line. Such captions get a smaller font than they need, or needless wrapping. Fit labels, check boxes and push buttons by the text they actually show, and make a multi-line caption fit in height too. Single-line captions without an ampersand, and labels with markup, should keep today's result.

The present code takes the string stored in the control for the text on the screen. For a label and a check box, the test passed to `Fitted` is `fm.horizontalAdvance(...) <= room` on the unmodified `text()`. For a push button, `oneLine` compares the same kind of measurement with `area.width()`. That is right for a caption such as "Save", but Qt gives two characters a special meaning, and both of them distort the result.

The first is the ampersand. In a check box or push button, "&Save" shows as "Save" with S as the shortcut letter, and "&&" shows as one ampersand. Measuring the raw string adds the width of a glyph that never appears. The control can therefore end up with a smaller font although its visible caption fits, or a button can be marked for wrapping without any need.

For a wrapped button the error is also visible in the painting. `eventFilter` calls `drawText` with `Qt::AlignCenter | Qt::TextWordWrap`, and without `Qt::TextShowMnemonic` the painter treats "&" as an ordinary character. A button loses its shortcut underline and gains a stray ampersand as soon as its caption is too wide. The `boundingRect` call in `Fit` uses the same flags, so it reserves room for that stray character as well.

The second is the line break. `horizontalAdvance` does not lay text out in lines, so "Read\nvalues" is measured as both words next to each other. The controls show it as two lines, and only the wider one matters for the width. Its height matters too, and the label and check box tests ignore height completely.

As an example, assume that at the parent's font "&Reset" measures 44 pixels, 8 of them for the ampersand, and that `area.width()` is 40. Today 44 <= 40 is false, so `kWrapProperty` becomes true, the button takes a fitted font and the filter prints "&Reset" literally. With the marker taken out, the width is 36, the caption fits, the property becomes false and `SetFont(b, base, base)` leaves the button with the parent's font and the style's own painting.

For the second case, take a plain label with "Read\nvalues", where the words measure 28 and 36 pixels, `room` is 50 and the label is 32 pixels high inside its frame. Today the measurement is about 64, so the font shrinks. Measured by line, 28 and 36 are both within 50. If `fm.height()` and `fm.lineSpacing()` are both 15, the two lines need 30 pixels, which is within 32, so the label keeps the parent's font.

I considered replacing `horizontalAdvance` with `QFontMetrics::size`, which understands both the mnemonic flag and line breaks. It goes through the text layout, though, and may round differently from `horizontalAdvance`, so an ordinary caption right at the limit could change its font. I prefer to derive the shown lines first and keep `horizontalAdvance` for each of them. A caption with neither special character then yields exactly one line, identical to `text()`, and gets the same comparison as now.

`WithoutMarkers` follows Qt's rule: an ampersand is dropped and the character after it is kept, whatever it is. "&&" therefore becomes "&", and an ampersand at the very end disappears. `ShownLines` splits the result at '\n', and `LinesFit` checks each line against the width. It checks the height only when there is more than one line, because a single-line caption is not held to a height today and should not start shrinking for that reason.

Labels need more care than the other controls. A `QLabel` interprets "&" as a marker only when it has a buddy; otherwise the ampersand is drawn and must be measured. Markup is different again, because a '\n' in rich text is only white space and splitting there would give widths that mean nothing. `IsPlain` therefore lets only plain text through to the splitting, and a label with markup keeps its raw string as a single entry, which gives the same comparison as before. Measuring markup properly would need a text document per font size, and I leave that out.

For buttons, the name `oneLine` no longer describes the question, since a caption with its own line breaks can fit without any wrapping. I call it `fitsAsIs`. When it is true, the style paints the button and honours both the breaks and the marker. When it is false, the word-wrapped measurement applies as before, but with the mnemonic flag.

The wrapped measurement and the painting should not be able to drift apart, so both take their flags from one constant, `kWrapFlags`. The painting adds one thing: it asks the style for `SH_UnderlineShortcut` and sets `Qt::TextHideMnemonic` when the style does not want underlines. The ampersand is gone in either case, and the underline then matches that of buttons that paint themselves.

The form calls `fitter_->Fit(w)`, and that call keeps its signature and meaning. What changes for it is the resulting font: captions with a marker or a line break may come out larger than today. A multi-line caption in a low control may come out smaller, because its height now counts. If nothing down to `kSmallestPointSize`, 6.5, satisfies the test, the caption can still be cut off, as it probably is already. The comment at the top also has to describe the new way of measuring.

Tests should derive widths from `QFontMetrics` and not hard-code pixels, because fonts differ between machines. Useful cases are a button whose inner width lies between the widths of "Reset" and "&Reset", which must stay unmarked, and a label with "&" with and without a buddy. A two-line label should be tried once with enough height and once with too little. A plain caption exactly as wide as its room should keep the parent's font, and a rendered wrapped button with a marker should match one drawn with the mnemonic flag.

@@ -1,11 +1,13 @@
 /*
- * Fits each caption to its control. Fit works out the width a label or check box has up to its
- * right-hand neighbour and steps the font down in half points until the caption fits. A push
- * button whose caption overflows one line is marked with a property, gets this object as its event
- * filter, and takes the largest font at which its word-wrapped caption fits the button's inner
- * rectangle. eventFilter then paints marked buttons itself: the style's bevel, plus the wrapped
- * caption in the same rectangle Fit measured. Every comparison uses the parent's font, so a
- * caption that fits goes back to inheriting it.
+ * Fits each caption to its control, measured as the control shows it: an '&' that marks a shortcut
+ * takes no room, and a line break starts a new line. Fit works out the width a label or check box
+ * has up to its right-hand neighbour and steps the font down in half points until the caption
+ * fits. A push button whose caption overflows without word wrap is marked with a property, gets
+ * this object as its event filter, and takes the largest font at which its word-wrapped caption
+ * fits the button's inner rectangle. eventFilter then paints marked buttons itself: the style's
+ * bevel, plus the wrapped caption in the same rectangle and with the same layout flags that Fit
+ * measured. Every comparison uses the parent's font, so a caption that fits goes back to
+ * inheriting it.
  */
 #include "caption_fit.h"
 
@@ -14,9 +16,12 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace velbend {
 namespace {
@@ -25,6 +30,8 @@
 constexpr int kButtonMarginX = 4;  // each side, inside the bevel
 constexpr int kButtonMarginY = 2;
 const char* const kWrapProperty = "velbendWrappedCaption";
+// Layout of a wrapped button caption, shared by measuring and painting.
+constexpr int kWrapFlags = Qt::AlignCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
 
 // Width left to `w` before the next visible sibling that starts to its
 // right on the same line.
@@ -43,6 +50,39 @@
         room = std::min(room, r.left() - g.left() - 2);
     }
     return room;
+}
+
+// The caption without its shortcut markers: "&Save" shows as "Save" and
+// "R&&D" as "R&D".
+QString WithoutMarkers(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // Drop the '&' and keep the character after it, whatever it is; a final '&' just goes.
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+// The lines in which a control shows its caption when nothing wraps it.
+QStringList ShownLines(const QString& text, bool markers) {
+    return (markers ? WithoutMarkers(text) : text).split(QLatin1Char('\n'));
+}
+
+// Whether `l` shows its text as it stands rather than as markup.
+bool IsPlain(const QLabel* l) {
+    if (l->textFormat() == Qt::AutoText) return !Qt::mightBeRichText(l->text());
+    return l->textFormat() == Qt::PlainText;
+}
+
+// Whether every line fits `width` and several lines together fit `height`.
+bool LinesFit(const QFontMetrics& fm, const QStringList& lines, int width, int height) {
+    for (const QString& line : lines) {
+        if (fm.horizontalAdvance(line) > width) return false;
+    }
+    // A single line is held to the width only.
+    return lines.size() == 1 || fm.height() + int(lines.size() - 1) * fm.lineSpacing() <= height;
 }
 
 // The largest point size from `base` down whose text fits `fits`.
@@ -83,29 +123,37 @@
     if (auto* l = qobject_cast<QLabel*>(w)) {
         if (l->wordWrap() || l->text().isEmpty()) return;
         const int room = Room(l);
-        SetFont(l, base, Fitted(base, [&](const QFontMetrics& fm) { return fm.horizontalAdvance(l->text()) <= room; }));
+        const int height = l->contentsRect().height();
+        // A label takes '&' as a marker only when it has a buddy. In markup a line break is just a
+        // blank, so such a text stays in one piece.
+        const QStringList lines =
+            IsPlain(l) ? ShownLines(l->text(), l->buddy() != nullptr) : QStringList(l->text());
+        SetFont(l, base, Fitted(base, [&](const QFontMetrics& fm) { return LinesFit(fm, lines, room, height); }));
     } else if (auto* c = qobject_cast<QCheckBox*>(w)) {
         // The check box's text starts after the indicator and its spacing, plus 2 px.
         const int box = c->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c) +
                         c->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, c) + 2;
         const int room = Room(c) - box;
-        SetFont(c, base, Fitted(base, [&](const QFontMetrics& fm) { return fm.horizontalAdvance(c->text()) <= room; }));
+        const QStringList lines = ShownLines(c->text(), true);
+        SetFont(c, base, Fitted(base, [&](const QFontMetrics& fm) { return LinesFit(fm, lines, room, c->height()); }));
     } else if (auto* b = qobject_cast<QPushButton*>(w)) {
         // Buttons with an icon or no caption keep whatever font they have.
         if (b->text().isEmpty() || !b->icon().isNull()) return;
         const QRect area = ButtonTextRect(b);
-        const bool oneLine = QFontMetrics(base).horizontalAdvance(b->text()) <= area.width();
-        // False here also turns custom painting off again for a button that was wrapped before,
-        // although its event filter stays installed.
-        b->setProperty(kWrapProperty, !oneLine);
-        if (oneLine) {
+        // The style paints the caption's own line breaks, so only an overflow needs wrapping.
+        const bool fitsAsIs =
+            LinesFit(QFontMetrics(base), ShownLines(b->text(), true), area.width(), area.height());
+        // A false property also turns custom painting off again for a button that was wrapped
+        // before, although its event filter stays installed.
+        b->setProperty(kWrapProperty, !fitsAsIs);
+        if (fitsAsIs) {
             SetFont(b, base, base);
         } else {
             b->installEventFilter(this);
             SetFont(b, base, Fitted(base, [&](const QFontMetrics& fm) {
                         // The word-wrapped caption, centred in the inner rectangle, must fit it in
                         // both width and height.
-                        const QRect need = fm.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, b->text());
+                        const QRect need = fm.boundingRect(area, kWrapFlags, b->text());
                         return need.width() <= area.width() && need.height() <= area.height();
                     }));
         }
@@ -126,7 +174,10 @@
     p.drawControl(QStyle::CE_PushButtonBevel, opt);
     p.setFont(b->font());
     p.setPen(b->palette().color(b->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    p.drawText(ButtonTextRect(b), Qt::AlignCenter | Qt::TextWordWrap, b->text());
+    // The style decides whether the shortcut letter is underlined; the '&' itself never shows.
+    int flags = kWrapFlags;
+    if (!b->style()->styleHint(QStyle::SH_UnderlineShortcut, &opt, b)) flags |= Qt::TextHideMnemonic;
+    p.drawText(ButtonTextRect(b), flags, b->text());
     // True stops QPushButton's own paint, so the caption is not drawn a second time on one line.
     return true;
 }
